In the address text and host text tables of the peer address tests, rows that expect the text back unchanged spell out the same literal twice. A reader has to compare both copies by eye to tell these rows from the ones that expect a rewrite. Make each such row state its text once and read as "unchanged". Row names, order and checked values must stay the same.

The tables for addressText and hostText each have two QString columns, the input and the expected result. Some rows expect a rewrite, such as "ula", which turns FD00:0::0002 into fd00::2. Others expect the text to come back as it went in, and those write one literal into both columns. Five rows of the addressText table do this: "ipv4", "loopback", "ipv4-compatible", "link-local keeps its scope" and "numeric scope". Three rows of the hostText table do it too: "link-local", "name in brackets" and "empty brackets". Nothing marks these eight rows as a group, so the reader has to compare two strings of colons and digits to learn that the row is about leaving the text alone. Anyone who changes such an address also has to change it in two spots.

I want a small file-local function, unchangedRow, that takes the row name and one text and streams that text into both columns. It belongs directly above addressText_data, because both tables that need it follow from there. A lambda inside each data function would repeat the same body twice, which is the kind of duplication I am removing. A loop over a list of texts would be shorter still, but the comments on single rows, such as the one about interface 3 having a name, would lose their natural place beside the row. A third column saying "unchanged" would force a new QFETCH and a branch into the test bodies, and would burden the rewriting rows as well.

The data that reaches the test bodies does not change. For "numeric scope" the present row streams fe80::2%3 into address and again into shown; the new call passes fe80::2%3 once, and the function streams it twice, so both columns hold the same value as before. For "empty brackets" both typed and host are [] today, and they are [] afterwards. The function calls QTest::newRow with the name it is given, so row names stay as they are, and since each call stands where its row stood, the order stays too. The parameter is a const QString&, which matches the QString type that both columns declare.

The function must be used only where input and expectation are truly the same text. "ipv4 with blanks" and "ipv6 in brackets" lose something on the way, and both "mapped" rows turn into dotted decimal, so these keep their two literals. That makes the difference visible at a glance: a plain newRow in these tables now means the text is rewritten. I want the function's comment to state that both tables put the input first and the expected text second, because the function relies on that shape.

No new case is needed, since the eight rows still pin down the same behaviour of net::addressText and net::hostText. The column declarations stay as they are, so the names that QFETCH looks up still match.

@@ -76,19 +76,26 @@
     QCOMPARE(net::sameHost(y, x), same);
 }
 
+// Adds a row whose text must come back exactly as it went in. For the tables of two text columns,
+// the input first and the expected text second; a row that expects a rewrite spells out both with
+// QTest::newRow.
+static void unchangedRow(const char* name, const QString& text) {
+    QTest::newRow(name) << text << text;
+}
+
 void TestHostAddress::addressText_data() {
     QTest::addColumn<QString>("address");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("ipv4") << u"192.168.0.7"_s << u"192.168.0.7"_s;
+    unchangedRow("ipv4", u"192.168.0.7"_s);
     QTest::newRow("mapped") << u"::ffff:192.168.0.7"_s << u"192.168.0.7"_s;
     // c0a8:7 is c0 a8 00 07, that is 192.168.0.7.
     QTest::newRow("mapped, hex") << u"::ffff:c0a8:7"_s << u"192.168.0.7"_s;
     QTest::newRow("ula") << u"FD00:0::0002"_s << u"fd00::2"_s;
-    QTest::newRow("loopback") << u"::1"_s << u"::1"_s;
-    QTest::newRow("ipv4-compatible") << u"::10.0.0.2"_s << u"::10.0.0.2"_s;
-    QTest::newRow("link-local keeps its scope") << u"fe80::2%lo"_s << u"fe80::2%lo"_s;
+    unchangedRow("loopback", u"::1"_s);
+    unchangedRow("ipv4-compatible", u"::10.0.0.2"_s);
+    unchangedRow("link-local keeps its scope", u"fe80::2%lo"_s);
     // The number stays a number even where interface 3 has a name.
-    QTest::newRow("numeric scope") << u"fe80::2%3"_s << u"fe80::2%3"_s;
+    unchangedRow("numeric scope", u"fe80::2%3"_s);
 }
 
 void TestHostAddress::addressText() {
@@ -104,11 +111,11 @@
     QTest::newRow("mapped") << u"::FFFF:192.168.0.7"_s << u"192.168.0.7"_s;
     QTest::newRow("ipv6 in brackets") << u"[fd00::1]"_s << u"fd00::1"_s;
     QTest::newRow("link-local in brackets") << u"[fe80::1%eth0]"_s << u"fe80::1%eth0"_s;
-    QTest::newRow("link-local") << u"fe80::1%eth0"_s << u"fe80::1%eth0"_s;
+    unchangedRow("link-local", u"fe80::1%eth0"_s);
     QTest::newRow("name") << u" peer-pc "_s << u"peer-pc"_s;
     // Brackets come off only around an IPv6 address; any other bracketed text is kept as typed.
-    QTest::newRow("name in brackets") << u"[peer-pc]"_s << u"[peer-pc]"_s;
-    QTest::newRow("empty brackets") << u"[]"_s << u"[]"_s;
+    unchangedRow("name in brackets", u"[peer-pc]"_s);
+    unchangedRow("empty brackets", u"[]"_s);
 }
 
 void TestHostAddress::hostText() {
